When one row is removed, the undo entry and the status line name it by its file name alone. The list accepts duplicates, and photos from different folders often share a name, so "Removed IMG_0001.jpg" may fit several rows and the user cannot tell which one went. A row whose path ends in a separator leaves the name blank altogether.

Removing one row, by command or by double-click, should identify it whenever its file name is blank or is also carried by another row. Rows with a unique name, and removals of several rows at once, should keep their present wording.

Both single-row removals build their label in the same way. `removeSelected` and `removeDoubleClicked` pass `shownFileName(...path)` to `removalLabel`, which puts that one string into `kStepRemove` for the undo entry and into `kNoticeRemoved` for the status line. The rest of the path is gone before the label is made, so the label can say nothing beyond the bare file name.

That is enough only while file names are unique in the list, and `ImageList` explicitly allows duplicates. Cameras also restart their numbering in each folder, so two different photos called IMG_0001.jpg are an ordinary case. These commands ask for no confirmation, so the notice and the undo entry are how a user checks whether the right row went.

Take a list with D:/DCIM/100CANON/IMG_0001.jpg in row 1 and D:/DCIM/101CANON/IMG_0001.jpg in row 2. Removing either row today gives "Remove IMG_0001.jpg" and "Removed IMG_0001.jpg", so the two removals read the same. With the new lines, removing row 2 gives "Remove IMG_0001.jpg (folder 101CANON)" and the matching notice, while removing row 1 names 100CANON.

The folder cannot always settle it. If the same path stands in rows 1 and 4, both rows have the same name and the same folder, so the only thing that tells them apart is the position. Removing row 4 then gives "Remove IMG_0001.jpg (row 4)". The same fallback serves two different paths whose innermost folders share a name, and a path that has no folder part at all. The position is the one the row has before the removal, which is also where an undo should put it back.

The blank name is the second gap. Row paths are free text, and `shownFileName` returns what follows the last separator, so a path such as "photos/" yields an empty string. The label is then "Remove " with nothing after it. For a name that is empty or only white space I use the position alone, so such a path in row 3 gives "Remove row 3". This check comes before the search for other rows, because an empty name would match the end of any path.

I considered adding the folder or the position to every removal label. That would be simpler, but it lengthens the undo entry in the common case, where the file name already identifies the row, and it changes wording that tests probably pin. Showing the full path has the same drawback and is worse in a menu. So the addition appears only when the name is blank or another row carries it.

To find out, `namesakesOf` goes over the rows once and skips the row being removed. It records whether another row has the same file name, and whether one of those is also in a folder of the same name; in that case it stops, since nothing further can change the answer. It tests `endsWith` before it calls `shownFileName`, so a row whose path ends differently costs no extra string. The pass is linear and runs once per single-row removal, which I find acceptable even for a long list.

The comparison is case-sensitive. IMG_0001.jpg and img_0001.JPG may be the same file on some systems, but the label shows them differently, and the question here is only whether the user can tell the rows apart by reading. The folder name comes from `shownFolderName`, which cuts the file name and its separator off the path and applies `shownFileName` to the remainder. It therefore accepts both separators in the same way as the file name does. For a path without a separator the cut is limited to the length of the path, so the result is an empty folder name.

There is one trap in the formatting. A file name may itself contain "%2", and chaining two `arg` calls would let the second one replace that part of the name. I pass the name and the folder or position in a single `arg` call, which substitutes both at once. `removalLabel` then inserts the finished string with one `arg` per text, as it does now, so a percent sign in the name is not expanded there either.

`removalLabel` now takes the list and a position instead of a ready name, because it needs the other rows. The position must be valid. `removeDoubleClicked` returns early when `isValidPosition(p)` is false, and `removeSelected` returns when the selection is empty and otherwise passes a position that came from the selection. In both methods the label is built as the step is constructed, before the row goes out, so the position and the neighbours are still those the user saw.

The three new texts sit next to the helpers instead of with the shared list texts, since only the removal labels use them. The branch for several rows keeps its count wording: it names no file, so it has no ambiguous name to resolve. The rows that are removed and the merge key of 0 in the label do not change either.

A test should attach a history and check both strings of the label for these cases: a unique name, which must read exactly as before; the same name in two folders; the same path twice; a path without a folder beside one that has a folder; and a path that ends in a separator. Both `removeSelected` and `removeDoubleClicked` should be covered, because each makes its own call to `removalLabel`. One more case with "%2" in a duplicated file name would guard the single `arg` call, and paths with backslashes would pin the handling of the other separator.

@@ -15,13 +15,76 @@
 namespace imagelist {
 namespace {
 
+// How a removal names a row whose file name does not tell it from the others. The position
+// is the one the row had before it went out.
+constexpr char kNameInFolder[] = "%1 (folder %2)"; // the file name, its folder's own name
+constexpr char kNameAtRow[] = "%1 (row %2)";       // the file name, the position
+constexpr char kRowWithoutName[] = "row %1";       // the position
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
-StepLabel removalLabel(const QString &name)
-{
+// The own name of the folder that holds the path's file; empty when the path names none.
+QString shownFolderName(const QString &path)
+{
+    const auto tail = std::min(shownFileName(path).size() + 1, path.size());
+    return shownFileName(path.chopped(tail));
+}
+
+// Whether other rows go by the same file name as a row, and whether one of those is in a
+// folder of the same name as well.
+struct Namesakes
+{
+    bool inList = false;
+    bool inFolder = false;
+};
+
+// Precondition: list.isValidPosition(position).
+Namesakes namesakesOf(const ImageList &list, int position)
+{
+    const QString path = list.entryAt(position).path;
+    const QString name = shownFileName(path);
+    const QString folder = shownFolderName(path);
+    Namesakes found;
+    for (int other = 1; other <= list.count(); ++other) {
+        const QString &otherPath = list.entryAt(other).path;
+        // The ending is compared first: a row that differs there needs no copy of its name.
+        if (other == position || !otherPath.endsWith(name) || shownFileName(otherPath) != name)
+            continue;
+        found.inList = true;
+        if (shownFolderName(otherPath) == folder) {
+            found.inFolder = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// The file name alone when no other row carries it; else with the folder, or with the
+// position when the folder does not tell the rows apart either.
+// Precondition: list.isValidPosition(position).
+QString removedRowName(const ImageList &list, int position)
+{
+    const QString path = list.entryAt(position).path;
+    const QString name = shownFileName(path);
+    if (name.trimmed().isEmpty())
+        return text(kRowWithoutName).arg(position);
+    const Namesakes namesakes = namesakesOf(list, position);
+    if (!namesakes.inList)
+        return name;
+    const QString folder = shownFolderName(path);
+    // Both values go in with one arg(): a file name may itself hold "%2".
+    if (namesakes.inFolder || folder.isEmpty())
+        return text(kNameAtRow).arg(name, QString::number(position));
+    return text(kNameInFolder).arg(name, folder);
+}
+
+// Made before the row goes out, while its position and the other rows still stand.
+StepLabel removalLabel(const ImageList &list, int position)
+{
+    const QString name = removedRowName(list, position);
     return {text(kStepRemove).arg(name), text(kNoticeRemoved).arg(name), 0};
 }
 
@@ -113,7 +176,7 @@
     if (selected.empty())
         return;
     const ListStep step(m_list, selected.size() == 1
-                                    ? removalLabel(shownFileName(m_list.entryAt(selected[0]).path))
+                                    ? removalLabel(m_list, selected[0])
                                     : StepLabel{text(kStepRemoveRows).arg(selected.size()),
                                                 text(kNoticeRemovedRows).arg(selected.size()), 0});
     m_list.removeRows(selected);
@@ -125,7 +188,7 @@
     const int p = m_list.selectedPosition();
     if (!m_list.isValidPosition(p))
         return;
-    const ListStep step(m_list, removalLabel(shownFileName(m_list.entryAt(p).path)));
+    const ListStep step(m_list, removalLabel(m_list, p));
     m_list.removeAt(p);
 }
 
